The test that creates a PO batch on the server's own objects releases the global utility database only in its last statement. If a fatal assertion or an exception ends the test early, that handle stays open after the test's driver and temporary folder are gone, and it can disturb whatever runs next. The handle should be released however the test ends, with its checks unchanged.

CreateOnePOBatchOfTheMarkedRecords keeps its TempFolder, ScriptedDialogs and EmbeddedDriver as locals, but puts the handle it opens into common::globals().UtilityDb, which outlives the test body. The only thing that ties the two lifetimes together is the reset in the final statement. This holds when the body runs to its end. A fatal ASSERT returns from the body, though, and a db::Error thrown by utility.execute unwinds it, and both skip the reset. The locals are destroyed all the same, and TempFolder's destructor removes the folder from disk while the global still owns a session on it.

Take a first markRecord call whose INSERT throws. Under the present lines the driver, the dialogs double and the folder are destroyed, while UtilityDb stays non-null with isOpen() true, on a server file whose folder has just been removed. A later test that replaces or uses the global then inherits that session, so one real failure can probably bring confusing ones after it. With the cleanup in TearDown, GoogleTest's default handling reports the exception and still calls TearDown. UtilityDb is null before the folder goes, and a later common::UtilityDb() throws db::Error, as its header promises for a closed handle.

I move the set-up into a fixture named BatchProceduresOnTheServer, so the full test name stays the same and any filter on it still matches. A local guard object declared after the driver would also work, but it needs a small type or a custom deleter for something that GoogleTest already provides. Turning fatal assertions into EXPECT would be worse: it does nothing for exceptions, and it lets the body read rows that a failed count check has just shown to be missing.

The order of the members matters. The folder comes first because the driver is built from its path, and members are destroyed in reverse, so the folder is removed last. TearDown runs before any member is destroyed, which gives the global the same release order that the final reset gives it on a passing run. The driver is now constructed before createDatabases runs, whereas today it comes after. That is safe, because the EmbeddedDriver constructor only stores the folder and the wait, and touches no file until connect is called. If createDatabases or Database::open throws inside SetUp, the assignment never happens, and resetting an empty unique_ptr is harmless.

The body keeps its local utility reference and goes on using dialogs by the same name, so its statements and expectations need no rewording. The closing check that dialogs.boxes.size() is 1 becomes the last line. A passing run gives the same results as before. The early exit itself is awkward to pin down with a test, since that would need a deliberately failing one, so the guarantee rests on GoogleTest calling TearDown after a fatal failure. The comment beside TearDown records the reason, so that nobody moves the reset back into the body.

@@ -243,14 +243,30 @@
     }
 }
 
-// The server's own objects: the marked records become one PO batch, which then blocks the next.
-TEST(BatchProceduresOnTheServer, CreateOnePOBatchOfTheMarkedRecords) {
+namespace {
+
+// Here the embedded driver runs the server's own view and procedure with no recorder between.
+class BatchProceduresOnTheServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server::createDatabases(folder.path());
+        common::globals().UtilityDb =
+            db::Database::open(driver, "ODBC;DSN=BOVANEL_03;Database=VESK_UTIL");
+    }
+    // The global is reset before the driver and folder it uses are destroyed, also when a fatal
+    // assertion or an exception ends the test early.
+    void TearDown() override { common::globals().UtilityDb.reset(); }
+
+    // The folder comes first, as the driver is built on its path, and so it is removed last.
     TempFolder folder;
     ScriptedDialogs dialogs;
-    server::createDatabases(folder.path());
-    // Here the embedded driver runs the server's own view and procedure with no recorder between.
-    server::EmbeddedDriver driver(folder.path());
-    common::globals().UtilityDb = db::Database::open(driver, "ODBC;DSN=BOVANEL_03;Database=VESK_UTIL");
+    server::EmbeddedDriver driver{folder.path()};
+};
+
+}  // namespace
+
+// The server's own objects: the marked records become one PO batch, which then blocks the next.
+TEST_F(BatchProceduresOnTheServer, CreateOnePOBatchOfTheMarkedRecords) {
     db::Database& utility = common::UtilityDb();
     // Each call inserts one marked record, differing from the others only in its PO.
     const auto markRecord = [&](const char* po) {
@@ -276,6 +292,4 @@
     EXPECT_EQ(common::CreatePOBatch(), "PO Batch Already Exist, Function Aborted.");
     // Only the first call reached the prompt, so one answer suffices and one box shows in all.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
-    // The global is reset before the local driver and folder it uses are destroyed.
-    common::globals().UtilityDb.reset();
 }
